The tests for shots landing beside a spreader or a thunder bubble can pass when the wrong bubbles are affected. The (7,0) check sits behind an empty cell, (2,0) is never checked, and the thunder check ignores whose delays it reads. They should pin down which bubbles are reached.

The spreader test places bubbles at columns 2, 3, 4, 5 and 7 of row 0, and expects (7,0) to keep colour 4 because it is three steps from the spreader at (4,0). Column 6 is empty, though. The spread probably walks neighbour links, since BubbleBoard has GetConnectedBubble with a step count and each Bubble keeps linkedBubbles. In that case nothing can arrive at (7,0) from either spreader. The check then holds whatever the reach is, and the comment saying that (7,0) would change colour if (5,0) went off is wrong. The bubble at (2,0) is two steps from (4,0), but no check looks at it.

Placing a bubble of colour 4 at (6,0) closes the gap and makes the comment true. I prefer this to moving the check to another cell, because (7,0) has the right distances: three from (4,0) and two from (5,0). I put no expectation on (6,0), because whether paint passes through the spreader at (5,0) is not something this test settles. Expecting colour 3 at (2,0) fixes the outer edge of the reach. If the spread stopped after one step, (3,0) would be 3 and (2,0) would stay 4; the present checks accept that, while the new one fails.

The thunder test has a similar hole. It copies dieDelayCount from _nextProcessList and compares only the numbers 0, 1, 1, 2, 2, 3, 3, 4, 4. If the bubble in column 8 were queued twice with delay 4 and column 9 were left out, the list would be identical and the test would pass. Calling Queued for each column of row -3 catches this, because it accepts exactly one entry per bubble, and the message names the column. Together with the nine delays, this also leaves no room in the queue for the shot or any other bubble.

I don't tie a particular delay to a particular column, because the existing comment says that the delays go up in pairs but not which column gets which. The frozen case needs no column check, since an empty list already rules out every bubble. The existing expectations all stay, and both additions should hold for the game as it behaves now: a spread of two steps, and a thunder bubble that clears its whole row.

@@ -47,11 +47,14 @@
 
 TEST_F(BoardPlay, OnlyTheFirstSpreadingNeighbourSpreadsAndTheShotTakesItsColour) {
     // (4,-1)'s links in order: (4,0) then (5,0).
-    Place({{2, 0, 40}, {3, 0, 40}, {4, 0, 90}, {5, 0, 110}, {7, 0, 40}});
+    // The row has no gap: with (6,0) empty, (7,0) would hang apart from both spreaders and keep its
+    // colour however far they reached.
+    Place({{2, 0, 40}, {3, 0, 40}, {4, 0, 90}, {5, 0, 110}, {6, 0, 40}, {7, 0, 40}});
     Begin();
-    // (3,0) is one step from the spreader at (4,0), and (7,0) is three. But (7,0) is only two from
-    // the spreader at (5,0), so it would change colour if that one went off as well.
+    // (3,0) is one step from the spreader at (4,0), (2,0) is two and (7,0) is three. But (7,0) is
+    // only two from the spreader at (5,0), so it would change colour if that one went off as well.
     Bubble* shot = Land(1, 4, -1);
+    EXPECT_EQ(At(2, 0)->ID, 3) << "the last step within the first spreader's reach";
     EXPECT_EQ(At(4, 0)->ID, 3);
     EXPECT_EQ(At(5, 0)->ID, 11) << "the second spreader is passed over";
     EXPECT_EQ(At(3, 0)->ID, 3);
@@ -99,6 +102,11 @@
             // Nine delays for the nine columns of the row. They are not distances from column 4,
             // which would give column 9 a delay of 5; they go up in pairs and end at 4.
             EXPECT_EQ(delays, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+            // The delays do not say whose they are: one bubble queued twice in place of another
+            // could give the same list. So each column of the row is looked for by itself.
+            for (int x = 1; x <= 9; ++x) {
+                EXPECT_TRUE(Queued(board, At(x, -3))) << "column " << x;
+            }
         }
     }
 }
